The check of prescribed translations still passes when a translation that should equal the English is missing from the text table, or when its case names an unknown language code. It should fail by itself then, and its failure message should say which language is affected.

Each prescribed case is checked through `Table().Get(c.sEnglish, LanguageIndexFromCode(c.sCode))`, and `Get` is built for the screen, so it falls back to the English when a translation is missing. For most cases that fallback exposes the problem. If the Korean entry of "Play Now" is missing, `Get` answers "Play Now", which is not "지금 플레이 하기", and the check fails. The two cases that expect "Privacy Policy" itself are different, because there the fallback and the expected text are the same string. The present comment admits this and leaves the gap to `EveryRowHasEveryLanguage`.

That other test covers a missing entry, but not a slip in the case itself. `LanguageIndexFromCode` gives -1 for a code the table does not use, and `Get` answers an index outside 1..13 with the English. A "Privacy Policy" case with the mistyped code "idn" therefore compares "Privacy Policy" with "Privacy Policy" and passes, although it checks no language at all.

I want to compare the stored entry directly, so I add a small helper, `StoredText`, that reads it from `Rows()` with no fallback. It returns an empty string when the code is unknown or the text has no row, and a missing translation is an empty entry as well. With "idn" the comparison becomes "" against "Privacy Policy" and fails, and a missing entry under a valid code fails the same way. The negative index has to be tested before the row is indexed, since casting -1 to `std::size_t` would read far outside the array. An empty result suits this loop better than a fatal assertion, because the remaining cases are still checked after one has failed.

I keep the `Get` comparison, since that is the call the game picks its texts with, and it should go on giving the prescribed text. Both messages carry `c.sCode` in front of the English, because "Privacy Policy" alone does not tell which of its cases failed. The comment in the loop has to change too, as these cases no longer depend on another test. The prescribed texts themselves stay as they are, and with a complete table both comparisons see the same string.

@@ -149,6 +149,15 @@
     }
 }
 
+// The translation as the table holds it, without the fall-back to English that Get makes. Empty when
+// the translation or the whole row is missing, and for a code the table does not use.
+std::string StoredText(std::string_view sEnglish, std::string_view sCode) {
+    const int iLanguage = LanguageIndexFromCode(sCode);
+    const auto at = Table().Rows().find(sEnglish);
+    if (iLanguage < 0 || at == Table().Rows().end()) return {};
+    return at->second[static_cast<std::size_t>(iLanguage)];
+}
+
 // Names the language by code, not by number, so the cases stay right if the languages are
 // renumbered.
 struct GivenText {
@@ -172,10 +181,12 @@
         {"Play Now", "ko", "지금 플레이 하기"},
     };
     for (const GivenText& c : cases) {
-        // Get also answers with the English when a translation is missing, so the two cases that
-        // expect "Privacy Policy" itself rely on EveryRowHasEveryLanguage to show that the entry
-        // exists.
-        EXPECT_EQ(Table().Get(c.sEnglish, LanguageIndexFromCode(c.sCode)), c.sText) << c.sEnglish;
+        // Get also answers with the English when a translation is missing or the code is unknown. The
+        // two cases that expect "Privacy Policy" itself would pass on that answer, so the stored
+        // entry is compared as well.
+        EXPECT_EQ(StoredText(c.sEnglish, c.sCode), c.sText) << c.sCode << ": " << c.sEnglish;
+        EXPECT_EQ(Table().Get(c.sEnglish, LanguageIndexFromCode(c.sCode)), c.sText)
+            << c.sCode << ": " << c.sEnglish;
     }
 }
 
